When the core runs in channel-calibration mode and an automatic calibration is requested, WhyMeasurementModeCannotStart gives no reason against it, although that chain cannot perform one. The operator should be told why it is refused and where to run it, rather than get a run that corrects nothing.

WhyMeasurementModeCannotStart answers with an empty string in two different situations: when the mode is not kAutoCalibrationMode, and when it is but m_autoCalibration is null. An empty string means that nothing prevents the start. The first answer is right. The second is misleading for a core doing live work, because without the module there is nothing to perform the automatic calibration that was asked for. The measurement chain provides that module, while the calibration chain also works live but has only the channel calibration.

I separate the two conditions and let the null case depend on m_liveResampler. The calibration chain sets a live resampler, so a live resampler without the module identifies exactly the case that needs a refusal. Refusing whenever the module is null would be simpler, but it would also affect evaluation, batch processing and a model whose chain is not built yet. A batch replay of a stored automatic calibration may pass through this check, which I would have to confirm, so I leave those cases with their empty answer. Adding the module to the calibration chain is no alternative either, since that chain serves a different purpose.

With kAutoCalibrationMode on the calibration chain, m_autoCalibration is null and m_liveResampler is set: the present condition returns "", and the new one returns the text of kNoAutoCalibrationInCalibrationCore. With the same mode on a freshly constructed model, both pointers are null and the answer is "" before and after. Any other mode still returns "" first, whichever chain exists. On the measurement chain the module is present, so the call still reaches WhyItCannotStart, and its exception handling is unaffected.

A test should pin down the non-empty reason on the calibration chain, and the empty answer there for an ordinary mode. It should also check that a model without a chain still answers with an empty string for kAutoCalibrationMode. The signature stays as it is, so callers need no adjustment, but a start that passes this check today in the calibration core is now given a reason against it.

@@ -45,6 +45,10 @@
 // Samples the channel calibration averages over, and that it backs up cfg_zav.xml before writing it.
 const int kCalibrationWindowSamples = 100;
 const bool kCalibrationBackup = true;
+// Why the calibration core refuses the measurement mode of the automatic calibration.
+const char* const kNoAutoCalibrationInCalibrationCore =
+    "The calibration core makes no automatic calibration: "
+    "run the automatic calibration in the measurement core!";
 
 }  // namespace
 
@@ -67,10 +71,17 @@
 void CTVKDataModel::InitProcChain() { RunChainBuilder("InitProcChain", &CTVKDataModel::BuildProcChain); }
 void CTVKDataModel::InitCalibChain() { RunChainBuilder("InitCalibChain", &CTVKDataModel::BuildCalibChain); }
 
+// Only the measurement chain has the module of the automatic calibration. The calibration chain works live
+// without it, so there the mode is refused: its run would correct nothing. The chains without live work
+// (evaluation, batch processing) and a model without a chain give no reason.
 std::string CTVKDataModel::WhyMeasurementModeCannotStart(int32_t mode)
 {
-    if (mode != CAutoCalibrationModule::kAutoCalibrationMode || m_autoCalibration == nullptr)
+    if (mode != CAutoCalibrationModule::kAutoCalibrationMode)
         return "";
+    if (m_autoCalibration == nullptr) {
+        const bool worksLive = m_liveResampler != nullptr;
+        return worksLive ? kNoAutoCalibrationInCalibrationCore : "";
+    }
     try {
         return m_autoCalibration->WhyItCannotStart();
     } catch (const Poco::Exception& e) {
